Building a parsed template again without reading it anew is the cheap way to show a screen repeatedly. The UI template tests never try it, because their helper reads and parses the content file for every build. Please cover that path. A landscape-checked screen built a second time from one parse, directly in landscape, should match the turned one rectangle for rectangle. Repeated builds from one parse should start from the template's own values, whatever was done to the previous build, and destroying a build should leave no live object behind. Existing checks stay as they are.

The fixture's `Instantiate` does two jobs of very different cost in one call. It reads a content file and runs `ParseObjectTemplate` on it, which also checks the parameters against `Registry`, and then it hands the result to `Instantiator`. The parsed template is a local that dies when the helper returns, so a test that goes through this helper and wants the same screen twice pays for the file and the JSON twice. More importantly, the sequence that makes repeated building cheap, one parse followed by several builds, is not exercised through it.

The engine already allows that sequence. `TemplateInstantiator::Instantiate` takes a `const ObjectTemplate&`, so the template is meant to survive a build. What a caller needs from it is that the second build is as good as the first. If a component ever shared state with the parsed data, or a build depended on something an earlier one did, reuse would go wrong while a test that parses afresh each time would still pass.

I therefore split the helper into `Parse`, which reads and parses, and `Build`, which instantiates under the root's object. `Instantiate` becomes `Build(Parse(reference))`, so its existing callers get the same result. Passing a temporary is safe, because `FromText` already hands the instantiator a temporary template. I prefer this split to a static store of parsed screens: a store would outlive the fixture's `Registry`, and it would hide from the reader which tests reuse a parse and which do not.

The landscape test is a good place for the first check, because it ends each screen with the root at 960 by 540 and with every part shown. I keep the placed rectangles, destroy the screen and build it again from the same parse. A part that fills the width has its centre at 270 in portrait and at 480 after the turn. Today the loop stops there. With the new lines, the second build goes straight to landscape and its rectangle has to equal the turned one. This also shows that a screen created in landscape does not depend on having passed through portrait.

The second build needs the same preparation as the first, so its inactive parts are collected and activated before the layout. I copy the rectangles by value before `Destroy`, because `rects` is then cleared and refilled with the new tree's pointers. The sizes of the two lists are compared with an ASSERT, since the loop indexes both. I compare the rectangles exactly and not within a tolerance: `UiRect` has an equality operator, and both layouts start from the same template and the same screen size, so the arithmetic should be identical.

Equal placement does not show that a build is independent of changes made to its predecessor. For that I want a small inline template with known values: an offset of (12, 34), a size of (30, 40) and a panel radius of 9. Each of three rounds checks these values, then overwrites them with an offset of zero, a size of (1, 1) and a radius of 0, and destroys the object. If the overwritten size reached the shared template, the second round would read (1, 1) where it expects (30, 40). A content file would serve less well here, since a design change could move the numbers.

The same rounds can watch for leftovers. `LiveObjectCount` counts objects created and not yet destroyed, so it should stand two above its starting value while Row and Icon exist, and return to the start right after `Destroy`. Memory is freed only at the end of the frame, so I check the live count and make no claim about freed memory.

I leave timing out of the tests. A duration would vary with the machine, whereas the properties above are what a caller relies on when it keeps a parsed template. The other screens keep their single build, because the landscape loop and the inline template already cover reuse on real content and on exact values.

@@ -38,15 +38,18 @@
     // The screens carry the game's views too: the session's whole list.
     UiTemplateTest() { Heapfield::RegisterSessionComponents(Registry, Physics, Tweens, &Sprites); }
 
-    Engine::SceneObject& Instantiate(const std::string& reference) {
+    // Reading and parsing stand apart from building, so that one parse can serve several builds.
+    Engine::ObjectTemplate Parse(const std::string& reference) {
         // The reference serves twice: as the path under the content folder to read, and as the
         // name the parser is given for the source.
-        const auto objectTemplate =
-            Engine::ParseObjectTemplate(Testing::ReadContentFile(reference), reference, Registry);
+        return Engine::ParseObjectTemplate(Testing::ReadContentFile(reference), reference, Registry);
+    }
+    Engine::SceneObject& Build(const Engine::ObjectTemplate& objectTemplate) {
         // Parented to the root's object, so that Root.Layout() reaches the new tree and touches
         // sent to the fixture can hit it.
         return Instantiator.Instantiate(objectTemplate, &Root.Object());
     }
+    Engine::SceneObject& Instantiate(const std::string& reference) { return Build(Parse(reference)); }
     // Builds from text in the test instead of a file. The made-up name "ui/inline.json" matters:
     // the bad parameter test looks for it in the error message.
     Engine::SceneObject& FromText(const std::string& text) {
@@ -217,7 +220,8 @@
 TEST_F(UiTemplateTest, EveryScreenKeepsItsPartsInTheMiddleInLandscape) {
     for (const char* reference : {"ui/hud.json", "ui/level_complete.json", "ui/loading_screen.json",
                                   "ui/chest_popup.json", "ui/input_reader.json"}) {
-        Engine::SceneObject& built = Instantiate(reference);
+        const Engine::ObjectTemplate parsed = Parse(reference);
+        Engine::SceneObject& built = Build(parsed);
         std::vector<Engine::RectTransform*> rects;
         // The true brings in inactive objects as well, and the next line shows them all, so parts
         // that start hidden are measured too.
@@ -239,7 +243,23 @@
             EXPECT_NEAR(rects[i]->Placement().Screen.Center().x, portrait[i] + 210.0f, 0.01f)
                 << reference << ": " << rects[i]->Object().Name();
         }
+        std::vector<Engine::UiRect> turned;
+        for (const auto* rect : rects) turned.push_back(rect->Placement().Screen);
         built.Destroy();
+
+        // The root is still in landscape: the same parse, built there, has to stand exactly where
+        // the turned screen stood.
+        Engine::SceneObject& again = Build(parsed);
+        rects.clear();
+        again.GetComponentsInChildren(rects, true);
+        for (Engine::RectTransform* rect : rects) rect->Object().SetActive(true);
+        Root.Layout();
+        ASSERT_EQ(rects.size(), turned.size()) << reference;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i]->Placement().Screen, turned[i])
+                << reference << " built again: " << rects[i]->Object().Name();
+        }
+        again.Destroy();
     }
 }
 
@@ -272,6 +292,34 @@
     EXPECT_TRUE(stick->IsTouched()) << "once the popup is closed the stick takes the screen";
     // The drag is purely horizontal, so nearly all of the direction lies in x.
     EXPECT_GT(stick->Direction().x, 0.9f);
+}
+
+// One parse serves many builds: each starts from the template's own values, whatever was done to
+// the build before it, and leaves no live object behind.
+TEST_F(UiTemplateTest, OneParsedTemplateBuildsAFreshTreeEachTime) {
+    const Engine::ObjectTemplate parsed = Engine::ParseObjectTemplate(
+        R"({ "name": "Row", "position": [12, 34, 0], "components": [
+        { "type": "RectTransform", "parameters": { "size": [30, 40] } },
+        { "type": "Panel", "parameters": { "color": "#112233", "radius": 9 } } ],
+      "children": [ { "name": "Icon", "components": [
+        { "type": "RectTransform", "parameters": { "anchor": [1, 0] } } ] } ] })",
+        "ui/inline.json", Registry);
+    const std::size_t before = World.LiveObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        Engine::SceneObject& row = Build(parsed);
+        EXPECT_EQ(World.LiveObjectCount(), before + 2) << "Row and Icon, round " << round;
+        auto& rect = *row.GetComponent<Engine::RectTransform>();
+        auto& panel = *row.GetComponent<Engine::UiPanel>();
+        EXPECT_EQ(rect.Offset(), glm::vec2(12, 34)) << "round " << round;
+        EXPECT_EQ(rect.Size, glm::vec2(30, 40)) << "round " << round;
+        EXPECT_FLOAT_EQ(panel.CornerRadius, 9.0f) << "round " << round;
+        // Overwritten after the checks, so that the next round would see a change that leaked.
+        rect.SetOffset(glm::vec2(0, 0));
+        rect.Size = glm::vec2(1, 1);
+        panel.CornerRadius = 0.0f;
+        row.Destroy();
+        EXPECT_EQ(World.LiveObjectCount(), before) << "round " << round;
+    }
 }
 
 TEST_F(UiTemplateTest, ParametersFillTheComponents) {
